The exactHypot tests check overflow only with legs far from the point where the result turns infinite. Results just below a power of two, where the spacing of doubles changes, are not deliberately sampled either. Cover both boundaries closely, because a wrong rounding there could go unnoticed.

In the SpecialValues table, the rows that use largest sit far from the overflow threshold. Two legs of largest overflow by a wide margin, and a second leg of 1.0 is far too small to matter. An exactHypot that overflowed slightly too early or too late would satisfy both rows. The header promises the nearest double with no spurious overflow, so the exact turning point is part of its contract.

That turning point is the midpoint 2^1024 - 2^970 between largest and 2^1024. With x equal to largest, the result must become infinite once y^2 reaches 2^1995 - 3 * 2^1940, so y is about 2^997.5. The present table has no row for y = 0x1p997 or y = 0x1p998. The new rows expect largest for the first, since 2^1994 is below the limit, and inf for the second, since 2^1996 is above it.

Two fixed rows are still a factor of two apart, so I also want samples that sit right against the midpoint. The same situation occurs below every power of two above 2^-1022: the spacing halves there, and the midpoint below 1 is 1 - 2^-54. Randomly drawn significands will probably almost never land on that one midpoint, so I fix it and derive b from a in quad precision. Scaling by 2^1024 turns it into the overflow threshold, so half of the pairs use that shift and the others spread over ordinary exponents.

The scaling has to be exact. a is at most 1 - 2^-53, so the 1024 shift gives at most largest and stays finite. b is at least about 2^-26.5, so a shift of -950 keeps all its bits. No pair therefore needs to be skipped. I leave the verdict to expectCorrectlyRounded instead of predicting which side each rounded b falls on; its handling of an infinite result should be checked against this same midpoint.

@@ -132,6 +132,8 @@
         {smallestSubnormal, smallestSubnormal, smallestSubnormal},  // sqrt 2 rounds to 1
         {largest, largest, inf},
         {largest, 1.0, largest},
+        {largest, 0x1p997, largest},  // overflow starts at a second leg of about 2^997.5
+        {largest, 0x1p998, inf},
         {1.0, 0x1p-60, 1.0},
         {inf, nan, inf},
         {nan, -inf, inf},
@@ -204,6 +206,24 @@
         pairs.emplace_back(x, y);
     }
     EXPECT_GT(pairs.size(), 90000u);
+    expectCorrectlyRounded(pairs);
+}
+
+// Hypots a hair from the midpoint just below a power of two, where the step between doubles
+// halves. Below 2^1024 that midpoint is the overflow threshold, so half the pairs go there.
+TEST(ExactHypot, PairsNearMidpointsBelowPowersOfTwo) {
+    using Real = boost::multiprecision::cpp_bin_float_quad;
+    SplitMix64 rng(5);
+    std::vector<std::pair<double, double>> pairs;
+    const Real midpoint = Real(1) - Real(std::ldexp(1.0, -54));
+    for (int i = 0; i < 40000; ++i) {
+        // a = 1 - steps * 2^-53, steps spread over 1 .. 2^50 on a log scale.
+        const double steps = std::floor(std::ldexp(rng.unit() + 1, rng.nextInt(50)));
+        const double a = 1.0 - std::ldexp(steps, -53);
+        const double b = static_cast<double>(sqrt(midpoint * midpoint - Real(a) * Real(a)));
+        const int shift = i % 2 == 0 ? 1024 : static_cast<int>(rng.nextInt(1900)) - 950;
+        pairs.emplace_back(std::ldexp(a, shift), std::ldexp(b, shift));
+    }
     expectCorrectlyRounded(pairs);
 }
 
